When a server fails an answer during a round, the throughput benchmark still treats that round as a measurement. It prints -1 req/s, works out ratios from it and sorts it into the medians, and a run in which only a reference server failed still exits with 0. A failed round should be shown as failed, give no ratio and stay out of that server's medians, and a failed round of any server should make the run exit with 1. With an even number of usable rounds, the median should lie halfway between the two middle values.

The weakness starts in how a failed round is represented. `Round` has a default `rate` of -1, documented as negative on a failed answer, and a default `cpuPerAnswer` of 0. When `failed` is set, or when `done` is 0, `measure` returns that default object. So a failure leaves `measure` as two ordinary doubles, and the only hint that they are not measurements is the sign of one of them.

Nothing after that looks at the sign until the last moment. The round loop pushes `got.rate` and `got.cpuPerAnswer * 1e6` into the server's `rate` and `cpu` vectors whatever they hold. `report` then formats them, divides them by each other and hands them to `median`. The one check is the assignment to `status`, which takes the smallest value in `bridge.rate`. The rates of the two reference servers are never checked at all.

An example shows the effect. Suppose the bare reference gives 9000, a failure, and 9200 answers per second, while the bridge gives 6000, 6100 and 6050. The second round prints the reference at -1 req/s and 0 us CPU/req. The rate ratio becomes 6100 / -1, printed as -6100.00, and the CPU ratio is printed as 0.00. These are nonsense, but at least they look like nonsense.

The median line is worse, because it looks fine. The sorted reference rates are -1, 9000 and 9200, so `median` returns 9000, and the ratio is 6050 / 9000, printed as 0.67. The failed round has pulled the median down to the lower of the two real values, and nothing on that line says so. With two failed rounds the median itself becomes -1. In both cases `status` is 0, because the smallest bridge rate is 6000.

Other combinations mislead in their own ways. If the bridge fails a round, its CPU figure is 0 and the CPU ratio divides by zero, which prints as infinity. If the bridge and a reference both fail the same round, the rate ratio is -1 / -1 and prints as 1.00, which reads as a perfect result. That last case convinces me that the numbers must not be computed at all when either side has failed.

I therefore want the failure to be an explicit part of the result. `Round` gets a bool `ok`, false by default, which `measure` sets only once it has passed the early return. The two figures default to 0 and mean nothing unless `ok` is true. An `std::optional<Round>` would express the same thing, but it needs another include and more unwrapping in `report`, and a flag suits a small struct that is already returned half-filled on failure.

A smaller remedy would be to skip the push when a round fails. I reject it because the round report uses `v.back()`. With a skipped push, a failed second round would print the figures of the first round again, and a failed first round would call `back()` on an empty vector. Each server should keep one entry per round, good or bad, so `Server` holds a single vector of `Round` instead of two parallel vectors of doubles. This also keeps the rate and the CPU figure of a round together.

The medians then need a function that filters. `medianRound` collects the rates and CPU figures of the rounds that are `ok`, takes the median of each, and returns a `Round` whose own `ok` says whether there was anything to take a median of. Because it returns the same type as a single round, `report` can treat the round lines and the median line identically: it asks `pick` for one `Round` per server and prints from that.

Filtering has a consequence for `median` itself. It returns `v[v.size() / 2]`, which is right for an odd count but gives the larger of the two middle values for an even one. Dropping one round out of three leaves two, so in the example the reference median would become 9200, simply the better round. Averaging the two middle values gives 9100, and the ratio 6050 / 9100 prints as 0.66. This also changes the medians of a healthy run with an even number of rounds, where the old value leans high, and I consider that part of getting the medians right.

In `report`, a server whose `Round` is not `ok` is printed by name followed by the word failed, and a ratio with a failed side is printed as none. The printf formats for good figures stay as they are, so the lines of a healthy run keep their layout. The CPU figure is now stored in seconds and multiplied by 1e6 only where it is printed. The CPU ratio divides seconds by seconds, so the scale does not affect it.

I considered dropping a round for all servers as soon as one of them fails, so that the medians always compare the same rounds. That would discard good measurements, and one unreliable reference would also remove figures for the bridge and the other reference. I prefer to exclude only the failed server's round and say so. After the median line, each server with failures gets a line saying how many of its rounds failed and were left out of its medians, so a reader can judge how far to trust the ratio.

The exit status follows from the same count: any failed round of any server sets `status` to 1. A comparison against a reference that did not answer is not a successful comparison, even if the bridge was healthy throughout. A script that relied on a 0 in that situation will see a difference, but that 0 was wrong. A run in which only the bridge failed a round exits with 1 now and continues to do so.

There is one more edge case in the `status` line. With zero rounds, `bridge.rate` is empty, `std::min_element` returns the end iterator, and dereferencing it is undefined behaviour. Starting `status` from `rounds > 0 ? 0 : 1` avoids that, and such a run exits with 1. Its median line shows each server as failed, because `medianRound` finds no usable round. A round too short to complete any answer still counts as failed, through the existing `done == 0` condition.

A test should pin down the arithmetic first: three rounds with one failure give the midpoint of the other two, no usable rounds give a result that is not `ok`, and an odd count still gives the middle value. For the whole program, the useful check is to stop one reference server partway through a run and confirm that its remaining rounds are shown as failed, that its ratios read none for those rounds, that the bridge's own figures still appear, and that the exit status is 1. The comment at the top of the program should state this behaviour too, since it is where the output is explained.

@@ -9,6 +9,8 @@
 // Prints each round and the medians, and the ratio bridge / reference. Beside the rate, each
 // server's CPU time per answer (all its threads, from /proc): on a loaded machine the callers
 // may be what limits both rates, while the CPU per answer still tells the servers apart.
+// A round in which a server fails an answer is printed as failed, gives no ratio and is left
+// out of that server's medians; the run then ends with status 1, whichever server it was.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -157,8 +159,10 @@
   return ok;
 }
 
+// What one round gave, or the medians of several.
 struct Round {
-  double rate = -1;         // answers per second; negative on a failed answer
+  bool ok = false;          // false when an answer failed or none came: the figures mean nothing
+  double rate = 0;          // answers per second
   double cpuPerAnswer = 0;  // the server's CPU seconds per answer
 };
 
@@ -185,6 +189,7 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   Round r;
   if (failed || done == 0) return r;
+  r.ok = true;
   r.rate = double(done) / elapsed;
   r.cpuPerAnswer = (cpuSeconds(pid) - cpuBefore) / double(done);
   return r;
@@ -195,9 +200,27 @@
          "\r\nx-vantor-connector: " + secret + "\r\nAccept: application/json\r\n\r\n";
 }
 
+// The middle value, or halfway between the two middle ones of an even number; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The medians of the rounds that went through; not ok when there is none.
+Round medianRound(const std::vector<Round>& results) {
+  std::vector<double> rate, cpu;
+  for (const Round& r : results) {
+    if (!r.ok) continue;
+    rate.push_back(r.rate);
+    cpu.push_back(r.cpuPerAnswer);
+  }
+  Round m;
+  m.ok = !rate.empty();
+  m.rate = median(rate);
+  m.cpuPerAnswer = median(cpu);
+  return m;
 }
 
 std::string loadAverage() {
@@ -275,7 +298,7 @@
     quint16 port;
     QProcess* process;
     std::string request;
-    std::vector<double> rate, cpu;
+    std::vector<Round> results;  // one for each round, the failed ones too
   };
   std::vector<Server> servers = {
       {"reference (bare)", referencePort, &reference, requestFor(referencePort, secret)},
@@ -288,31 +311,45 @@
                 xvfb.display.isEmpty() ? "offscreen" : ("Xvfb " + xvfb.display.toStdString()).c_str(),
                 clients, rounds, seconds);
     std::printf("load average %s", loadAverage().c_str());
-    const Server& bridge = servers.back();
     auto report = [&](const char* label, auto pick) {
+      std::vector<Round> shown;
+      for (const Server& s : servers) shown.push_back(pick(s.results));
+      const Round& bridge = shown.back();
       std::printf("%s", label);
-      for (const Server& s : servers)
-        std::printf("   %s %7.0f req/s %5.0f us CPU/req", s.name, pick(s.rate), pick(s.cpu));
+      for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (shown[i].ok)
+          std::printf("   %s %7.0f req/s %5.0f us CPU/req", servers[i].name, shown[i].rate,
+                      shown[i].cpuPerAnswer * 1e6);
+        else
+          std::printf("   %s failed", servers[i].name);
+      }
       std::printf("\n%*s", int(std::strlen(label)), "");
-      for (const Server& s : servers)
-        if (&s != &bridge)
-          std::printf("   bridge / %s: %.2f (CPU %.2f)", s.name, pick(bridge.rate) / pick(s.rate),
-                      pick(s.cpu) / pick(bridge.cpu));
+      for (std::size_t i = 0; i + 1 < servers.size(); ++i) {
+        if (bridge.ok && shown[i].ok)
+          std::printf("   bridge / %s: %.2f (CPU %.2f)", servers[i].name, bridge.rate / shown[i].rate,
+                      shown[i].cpuPerAnswer / bridge.cpuPerAnswer);
+        else
+          std::printf("   bridge / %s: none", servers[i].name);
+      }
       std::printf("\n");
       std::fflush(stdout);
     };
     for (int r = 0; r < rounds; ++r) {
-      for (Server& s : servers) {
-        Round got = measure(s.port, s.process->processId(), s.request, clients, seconds);
-        s.rate.push_back(got.rate);
-        s.cpu.push_back(got.cpuPerAnswer * 1e6);
-      }
+      for (Server& s : servers)
+        s.results.push_back(measure(s.port, s.process->processId(), s.request, clients, seconds));
       report(("round " + std::to_string(r + 1) + ":").c_str(),
-             [](const std::vector<double>& v) { return v.back(); });
-    }
-    report("median: ", [](const std::vector<double>& v) { return median(v); });
+             [](const std::vector<Round>& v) { return v.back(); });
+    }
+    report("median: ", medianRound);
+    status = rounds > 0 ? 0 : 1;
+    for (const Server& s : servers) {
+      const auto failed =
+          std::count_if(s.results.begin(), s.results.end(), [](const Round& got) { return !got.ok; });
+      if (failed == 0) continue;
+      std::printf("%s: %d of %d rounds failed, left out of its medians\n", s.name, int(failed), rounds);
+      status = 1;
+    }
     std::printf("load average %s", loadAverage().c_str());
-    status = *std::min_element(bridge.rate.begin(), bridge.rate.end()) > 0 ? 0 : 1;
   } else {
     std::fprintf(stderr, "the bridge or the reference did not answer\n");
   }
